The relationship editor colours the codes the program has proposed but not yet saved, and its legend explains the colours. The user still has to scan the grid by eye to find each one. Let F3 take the user to the next proposed code in the visible grid, starting again from the top after the last one, and have the legend mention the key when hovered. Reviewing proposals before saving should be quick.

buildLegend gives the user a key to the colours and nothing more: swatch and label pairs inside pLegenda, which starts hidden and is shown by updateLegend once proposals exist. Knowing what a colour means does not help to find the rows that carry it. After an automatic relationship or an import, proposals can be scattered over a long grid, and the user must scroll through all of it to review them before saving. The table already knows which rows are proposals through isProposal, so only a way to step between them is missing.

I put a QAction with the F3 shortcut on the dialog itself and create it in buildLegend, because it serves the same proposals that the legend describes. A button beside the legend would also work, but it would widen the status bar, and a key suits an editor that is already driven by F2. The tooltip goes on pLegenda, so the hint is offered exactly when there is something to step through. Both the swatches and the labels are children without a tooltip of their own, so hovering over them should show the parent's.

The search starts one row after the grid's current row and tries rowCount() rows, wrapping with a modulo. Take five rows with proposals at indexes 1 and 3, and the current row at 1. Today buildLegend offers no key for this, so the user looks for row 3 by eye. With the new action, the first F3 checks row 2 and stops at row 3. The second checks rows 4 and 0 and returns to row 1. With no current row, currentIndex().row() is -1, so the search begins at row 0 and still covers all five rows. If the current row holds the only proposal, it is tried last and stays current. An empty table never enters the loop, so there is no modulo by zero, and a table without proposals leaves the current row and the focus alone.

To move, I call setCurrentIndex with the column the user is already in, or column 0 when there is none. The window also has a private selectRow helper, but it takes no column, and I want someone reading down the code column to stay there. I then give the grid the focus, because after an automatic run the focus is probably on a button, and the arrow keys should continue from the row just reached. Weak proposals need no separate case, since they are proposals with a flag set and isProposal should report them too.

A test should propose codes on two rows, trigger F3 and check the current row, including the wrap and the case without proposals. It should also switch to another sub-page and confirm that the visible grid is the one that moves, since visibleTable() and visibleGrid() are read at each press. It still has to be checked that the window's own key handling does not already use F3.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -102,7 +103,8 @@
     return top;
 }
 
-// Builds the legend: two entries of a colour swatch and a label, both held by pLegenda.
+// Builds the legend: two entries of a colour swatch and a label, both held by pLegenda. It also
+// gives the window the F3 key, which steps through the proposals the legend describes.
 QWidget *TFRelacionar::buildLegend(QWidget *parent)
 {
     pLegenda = new QWidget(parent);
@@ -144,6 +146,28 @@
     QSizePolicy keepRoom = pLegenda->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     pLegenda->setSizePolicy(keepRoom);
+    pLegenda->setToolTip(QStringLiteral("F3 - Ir para o próximo código proposto"));
+    auto *nextProposal = new QAction(this);
+    nextProposal->setObjectName(QStringLiteral("ProximoCodigoProposto"));
+    nextProposal->setShortcut(QKeySequence(Qt::Key_F3));
+    addAction(nextProposal);
+    // The search starts below the current row and wraps, so the current row is tried last. Without
+    // a current row (-1) it starts at the first one.
+    connect(nextProposal, &QAction::triggered, this, [this] {
+        const RelationshipTable &rows = visibleTable();
+        QTableView *view = visibleGrid();
+        const QModelIndex current = view->currentIndex();
+        const int count = rows.rowCount();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (current.row() + step) % count;
+            if (!rows.isProposal(row))
+                continue;
+            // The column is kept, so the user stays in the one being read.
+            view->setCurrentIndex(view->model()->index(row, qMax(0, current.column())));
+            view->setFocus();
+            return;
+        }
+    });
     // The legend starts hidden; updateLegend shows it once proposals exist.
     pLegenda->hide();
     return pLegenda;
